The check for whether a desktop entry appears in menus recognises a hidden entry only when the line reads exactly NoDisplay=true or Hidden=true. Desktop entry files may have spaces around the equals sign, and older ones write 1 for a true boolean. Entries hidden in these forms should count as hidden too, so that the start menu state we report matches what the user's menu contains.

isShown trims each line and, inside the [Desktop Entry] group, compares the whole line with two fixed texts, NoDisplay=true and Hidden=true. The trimming removes only the outer whitespace, so anything between the key, the equals sign and the value makes the comparison fail. The desktop entry format ignores spaces around the equals sign, and old entries use 1 where current ones use true. An entry that was edited by hand or written by another tool can therefore be hidden from the menus while isShown still returns true. ShellIntegration uses this result for state[StartMenu], so the program would probably report a menu entry that the user does not have.

Take a main group that contains the line NoDisplay = true. At present the trimmed line is still NoDisplay = true, it equals neither fixed text, and the loop ends with true. With the line split at its first equals sign, the key trims to NoDisplay and the value to true, so isShown returns false. Hidden=1 behaves the same way: it matches nothing today, while afterwards its value 1 counts as true and the entry is hidden. The plain NoDisplay=true yields the same key and value without any trimming, so it still hides the entry.

I considered removing all spaces from the line before the existing comparison, but that would also join spaces inside a key or a value, so NoDisplay=tr ue would pass as true. Adding more fixed texts to the condition would not cover every amount of whitespace. Reading the key and the value separately follows the format and keeps the condition in isShown short. A small helper beside exec is enough, because isShown needs just this one question answered for two keys. The header does not have to change, since nothing outside this source file calls the helper.

The key must match in full after trimming. A commented line such as #NoDisplay=true has the key #NoDisplay and hides nothing, which is also today's result. A line without an equals sign sets nothing. I keep the comparison of true case-sensitive, as it is now, because the format defines the lowercase word, and I accept no other spellings such as yes. The group handling stays as it is: a header still resets inMain, so NoDisplay = true under an action group leaves the entry shown. The comment that says the match is on the whole trimmed line has to be narrowed to headers, because it no longer holds for keys.

A test should pin down that NoDisplay = true, Hidden=1 and a variant with tabs around the equals sign hide the entry when they stand in the main group. It should also check that NoDisplay = false, NoDisplay=0 and #NoDisplay=true leave it shown, and that NoDisplay = true under another group has no effect. The two exact forms that work today belong in the same table, so that the wider reading cannot lose them.

@@ -17,6 +17,18 @@
 QString exec(const QString &exe, const QString &field)
 {
     return DesktopEntry::execArgument(exe) + u' ' + field;
+}
+
+// Whether a line of a desktop entry sets the key to true. Spaces around the equals sign do not
+// count, and 1 is the older way to write true. Example: both "Hidden = true" and "Hidden=1" set
+// Hidden, while "#Hidden=true" is a comment and has another key.
+bool setsTrue(const QString &line, const QString &key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return false;
+    const QString value = line.mid(equals + 1).trimmed();
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
 }
 
 } // namespace
@@ -97,10 +109,12 @@
     for (const QString &raw : entryText.split(u'\n')) {
         const QString line = raw.trimmed();
         // Every header resets the flag, so NoDisplay=true under an action group does not hide the
-        // entry; the match is on the whole trimmed line.
+        // entry; a header is matched as the whole trimmed line, a key and its value separately.
         if (line.startsWith(u'['))
             inMain = line == QStringLiteral("[Desktop Entry]");
-        else if (inMain && (line == QStringLiteral("NoDisplay=true") || line == QStringLiteral("Hidden=true")))
+        else if (inMain
+                 && (setsTrue(line, QStringLiteral("NoDisplay"))
+                     || setsTrue(line, QStringLiteral("Hidden"))))
             return false;
     }
     return true;
